The main window tests place monitor rows with addRow and change them with updateRow, but during a lesson the serving core reports progress and lost connections by connection id. The tests cover none of that, so a pupil who drops out and returns could end up with a second row unnoticed. Please cover progress reported for a connection, a connection that ends mid-test, a pupil who registers again on a new connection, and late reports for a pupil already removed. The tests should compare the visible cells and the overall completion as well as the stored rows. Keep the existing checks.

TForm1 is the window the teacher watches, and it is also the MonitorSink that ServingCore talks to during a lesson. The core does not know row numbers. It calls setProgress, connectionEnded and rowOf with a connection id, then progressChanged. The test class exercises the window through addRow and updateRow, and the slot list has cases for completion, clearing and removing, but none for a connection that ends or a pupil who comes back.

The completion test shows the gap most clearly. It takes a copy of the second row, sets done on it and passes it to updateRow with index 1, then calls updateCompletion. That proves the arithmetic and the label, but not that a report for connection 2 reaches the second row. If setProgress changed the stored row without refreshing the list, or refreshed the wrong row, this test would still pass.

I want four cases, each following something that happens in a classroom. Progress arrives for a connection, a connection ends before the result comes, the same pupil registers again, and reports arrive for a pupil whose row the teacher has already removed. They all concern the mapping from connection id to row, so they belong together in this one test class.

An alternative is to test only the free functions in server/core/monitor.h, since placeRow, markDisconnected and setRowProgress state the rules without a window. That would leave out what matters here, namely that the form applies those rules and redraws the right line. Driving the form through the MonitorSink functions checks both the stored rows and the widget, at no more cost than the existing tests.

The cases need to read cells often, and the present way is child<QTreeWidget>("lstMon")->topLevelItem(0)->text(4), where the bare 4 has to be remembered. I add a cell helper taking a row and a column, with named constants for the columns I use. It gives an empty text when the row is missing, so a lost row shows up as a failed comparison instead of a crash on a null item. The helper is const, which means child has to become const too; it only reads through m_form, so its callers are unaffected.

Completion is shown twice, in lblBegin and in PB1, and the present tests compare the two on separate lines. I put both into one list returned by completion, and completionAt builds the expected list for a percentage. Comparing lists inside QCOMPARE keeps the failure at the line of the calling test. A helper that ran QCOMPARE itself would report its own line and would return only from itself, so the test would carry on after a failure.

For the first case I start with one pupil at "0/20" and another whose cell is "40%", a download percentage. A cell without a slash counts nothing, so after setProgress(1, "5/20", false) the total is 5 of 20 and the window shows 25%. If the download were wrongly read as progress, the number would differ. I also check that the second cell still says "40%", which pins the report to its own connection.

The next step is the subtle one. When the first pupil finishes, the sum is 20 of 20, yet the second pupil has not begun. The rule in overallCompletion is that a percentage is shown only while answered differs from total, and 100 only when every row is done. Otherwise nothing changes. The window therefore has to stay at 25%, and a naive implementation would announce 100% too early. Once the second pupil reports "0/20" the total is 20 of 40, so 50%, and when that pupil is done it is 100%.

I pick figures that divide evenly on purpose. The existing case has 25 of 40, which is 62.5%, and expects 62; that check stays as it is, and it already covers the fraction. The new cases are about which rows are counted, so 25, 50, 75 and 100 keep rounding out of the question.

For the lost connection, one pupil is done and the other stands at "10/20", which gives 30 of 40 and 75%. After connectionEnded(2) the row must remain, be marked disconnected, carry connection 0 and no longer be found by rowOf(2). The cell should still begin with "10/20" but say more than that, because MonitorRow describes a disconnected row as saying so after its progress. I do not fix the added wording, since it is a translatable text and I have not checked its exact form. A late setProgress for connection 2 must then leave the cell alone, and the completion stays at 75%.

For the return, the pupil in the first row loses connection 1 and registers again on connection 3 with another address. There must still be two rows, with the pupil in the first place, the new address in the cell and no trace of the disconnection. I compare the progress cell with the row's own progress instead of a fixed text, because whether a returning pupil keeps the old figure is a separate question that I leave open. Progress sent for connection 3 then has to appear in that first row while the second row keeps its own.

Two more checks belong to that case. The same names with variant "2" make a different pupil under samePupil, so that registration must add a third row. Removing the returned pupil must close connection 3. With the closer recording ids in m_closed, the expected list is exactly 3, which would catch a form that still held the old id.

For the removed pupil, I select a finished pupil and call mnuClUsClick, which asks nothing in that state. Then setProgress and connectionEnded arrive for the removed connection 1. The remaining pupil has moved to index 0, so an implementation that kept an old index would damage precisely that row. I check its progress, its connection, its flags and the 25% from "5/20". In the clearing test I also add that rowOf(2) finds nothing once the list is empty.

The existing checks keep their meaning. The comparisons of 62, 100 and 0 still cover both the label and the bar, and the done texts in the language test are read through cell with the same expected values. The opening comment of the file lists what the tests cover, so it has to mention connections as well. All the expectations rest on the declared behaviour of the form and the monitor rules, so I expect no program change to be needed.

@@ -1,5 +1,6 @@
-// The server's main window driven offscreen by object names: completion, clearing and removing
-// pupils, the port change, the language switch and the mark scale page.
+// The server's main window driven offscreen by object names: completion, pupils' progress, lost
+// and returning connections, clearing and removing pupils, the port change, the language switch
+// and the mark scale page.
 #include "server/core/listener.h"
 #include "server/ui/mainwindow.h"
 
@@ -35,6 +36,18 @@
     return probe.serverPort();
 }
 
+// The columns of the monitor that the tests read.
+constexpr int kSurnameColumn = 1;
+constexpr int kProgressColumn = 4;
+constexpr int kAddressColumn = 6;
+
+// What TstMainWindow::completion() gives when the window shows this percentage: the label's text
+// and the bar's value.
+QStringList completionAt(int percent)
+{
+    return {QStringLiteral("Тестирование выполнено на %1%").arg(percent), QString::number(percent)};
+}
+
 // Builds a monitor row with a fixed variant "1" and class "5А". `connection` is the id the form
 // hands to the connection closer when it disconnects this pupil.
 MonitorRow pupil(const QString &first, const QString &surname, const QString &progress, bool done, quint64 connection)
@@ -64,8 +77,12 @@
     void cleanup();
 
     void completionInTheStatusBar();
+    void completionFollowsThePupilsProgress();
     void clearingTheMonitor();
     void removingAPupil();
+    void lostConnectionKeepsTheRow();
+    void returningPupilTakesTheSameRow();
+    void removedPupilsConnectionTouchesNoRow();
     void editorAndJournalStartsAreLoggedOnce();
     void portChangeReopensTheSocket();
     void languageSwitchRecaptions();
@@ -76,8 +93,15 @@
     TForm1 *open();
     // Finds a descendant of the form by object name. Returns null when the name or type does not
     // match.
-    template <typename T> T *child(const char *name) { return m_form->findChild<T *>(QString::fromLatin1(name)); }
+    template <typename T> T *child(const char *name) const
+    {
+        return m_form->findChild<T *>(QString::fromLatin1(name));
+    }
     QStringList logLines() const;
+    // The text of a monitor cell as the window shows it. Empty when there is no such row.
+    QString cell(int row, int column) const;
+    // The overall completion as the window shows it, to compare with completionAt().
+    QStringList completion() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<TForm1> m_form;
@@ -124,6 +148,17 @@
     return lines;
 }
 
+QString TstMainWindow::cell(int row, int column) const
+{
+    const QTreeWidgetItem *item = child<QTreeWidget>("lstMon")->topLevelItem(row);
+    return item ? item->text(column) : QString();
+}
+
+QStringList TstMainWindow::completion() const
+{
+    return {child<QLabel>("lblBegin")->text(), QString::number(child<QProgressBar>("PB1")->value())};
+}
+
 // Иван is done, which counts as 20 of 20, and Анна is at 5 of 20. That gives 25 of 40, or 62.5%,
 // which is shown as 62%.
 void TstMainWindow::completionInTheStatusBar()
@@ -137,17 +172,50 @@
     f->addRow(pupil(QStringLiteral("Иван"), QStringLiteral("Петров"), QString(), true, 1));
     f->addRow(pupil(QStringLiteral("Анна"), QStringLiteral("Сидорова"), QStringLiteral("5/20"), false, 2));
     f->updateCompletion();
-    QCOMPARE(child<QLabel>("lblBegin")->text(), QStringLiteral("Тестирование выполнено на 62%"));
-    QCOMPARE(child<QProgressBar>("PB1")->value(), 62);
-    QCOMPARE(child<QTreeWidget>("lstMon")->topLevelItem(0)->text(4), QStringLiteral("Выполнено"));
+    QCOMPARE(completion(), completionAt(62));
+    QCOMPARE(cell(0, kProgressColumn), QStringLiteral("Выполнено"));
 
     MonitorRow second = f->rows().at(1);
     second.done = true;
     // With both pupils done, it is 40 of 40, so both the label and the bar read 100.
     f->updateRow(1, second);
     f->updateCompletion();
-    QCOMPARE(child<QLabel>("lblBegin")->text(), QStringLiteral("Тестирование выполнено на 100%"));
-    QCOMPARE(child<QProgressBar>("PB1")->value(), 100);
+    QCOMPARE(completion(), completionAt(100));
+}
+
+// Progress comes in by connection, as the serving core reports it. The percentages here divide
+// evenly, so no rounding is involved.
+void TstMainWindow::completionFollowsThePupilsProgress()
+{
+    TForm1 *f = open();
+    f->addRow(pupil(QStringLiteral("Ученик"), QStringLiteral("Первый"), QStringLiteral("0/20"), false, 1));
+    f->addRow(pupil(QStringLiteral("Ученик"), QStringLiteral("Второй"), QStringLiteral("40%"), false, 2));
+
+    // The second pupil is still downloading, which counts nothing: 5 of 20.
+    f->setProgress(1, QStringLiteral("5/20"), false);
+    f->progressChanged();
+    QCOMPARE(cell(0, kProgressColumn), QStringLiteral("5/20"));
+    QCOMPARE(cell(1, kProgressColumn), QStringLiteral("40%"));
+    QCOMPARE(completion(), completionAt(25));
+
+    // The first pupil is done, so the sum is 20 of 20, but the second has not begun: the window
+    // keeps the last percentage and does not announce 100.
+    f->setProgress(1, QStringLiteral("20/20"), true);
+    f->progressChanged();
+    QVERIFY(f->rows().at(0).done);
+    QCOMPARE(cell(0, kProgressColumn), QStringLiteral("Выполнено"));
+    QCOMPARE(completion(), completionAt(25));
+
+    // The second pupil begins: 20 of 40.
+    f->setProgress(2, QStringLiteral("0/20"), false);
+    f->progressChanged();
+    QCOMPARE(cell(1, kProgressColumn), QStringLiteral("0/20"));
+    QCOMPARE(completion(), completionAt(50));
+
+    f->setProgress(2, QStringLiteral("20/20"), true);
+    f->progressChanged();
+    QCOMPARE(cell(1, kProgressColumn), QStringLiteral("Выполнено"));
+    QCOMPARE(completion(), completionAt(100));
 }
 
 void TstMainWindow::clearingTheMonitor()
@@ -174,8 +242,8 @@
     // and the completion resets to 0.
     QCOMPARE(m_closed, QList<quint64>{2}); // only the pupil still testing is disconnected
     QCOMPARE(logLines().last(), QStringLiteral("Список очищен!;"));
-    QCOMPARE(child<QProgressBar>("PB1")->value(), 0);
-    QCOMPARE(child<QLabel>("lblBegin")->text(), QStringLiteral("Тестирование выполнено на 0%"));
+    QCOMPARE(completion(), completionAt(0));
+    QVERIFY(!f->rowOf(2).has_value());
 }
 
 void TstMainWindow::editorAndJournalStartsAreLoggedOnce()
@@ -233,6 +301,111 @@
     // Answering Yes removes the row and closes that pupil's connection 2.
     QCOMPARE(m_closed, QList<quint64>{2});
     QCOMPARE(logLines().last(), QStringLiteral("Удалён участник -> Сидорова Анна;"));
+}
+
+// A connection that ends before the result came leaves the pupil's row in place, shown as
+// disconnected and belonging to no connection.
+void TstMainWindow::lostConnectionKeepsTheRow()
+{
+    TForm1 *f = open();
+    const QString progress = QStringLiteral("10/20");
+    f->addRow(pupil(QStringLiteral("Ученик"), QStringLiteral("Первый"), QString(), true, 1));
+    f->addRow(pupil(QStringLiteral("Ученик"), QStringLiteral("Второй"), progress, false, 2));
+    f->progressChanged();
+    QCOMPARE(completion(), completionAt(75));
+    QCOMPARE(cell(1, kProgressColumn), progress);
+
+    f->connectionEnded(2);
+    QCOMPARE(f->rows().size(), 2);
+    QVERIFY(f->rows().at(1).disconnected);
+    QCOMPARE(f->rows().at(1).connection, quint64(0));
+    QVERIFY(!f->rowOf(2).has_value());
+    // The cell says so after the progress reached.
+    const QString lost = cell(1, kProgressColumn);
+    QVERIFY2(lost.startsWith(progress), qPrintable(lost));
+    QVERIFY(lost != progress);
+
+    // The other pupil is not touched.
+    QVERIFY(!f->rows().at(0).disconnected);
+    QVERIFY(f->rowOf(1).has_value());
+    QCOMPARE(cell(0, kProgressColumn), QStringLiteral("Выполнено"));
+
+    // A late report of the ended connection finds no row.
+    f->setProgress(2, QStringLiteral("20/20"), true);
+    f->progressChanged();
+    QVERIFY(!f->rows().at(1).done);
+    QCOMPARE(cell(1, kProgressColumn), lost);
+    QCOMPARE(completion(), completionAt(75));
+}
+
+void TstMainWindow::returningPupilTakesTheSameRow()
+{
+    TForm1 *f = open();
+    auto *list = child<QTreeWidget>("lstMon");
+    MonitorRow first = pupil(QStringLiteral("Ученик"), QStringLiteral("Первый"), QStringLiteral("3/20"), false, 1);
+    first.address = QStringLiteral("адрес 1");
+    f->addRow(first);
+    f->addRow(pupil(QStringLiteral("Ученик"), QStringLiteral("Второй"), QStringLiteral("4/20"), false, 2));
+    QCOMPARE(cell(0, kAddressColumn), QStringLiteral("адрес 1"));
+    f->connectionEnded(1);
+
+    // The same class, names and variant on a new connection: the row comes back in its place.
+    first.connection = 3;
+    first.address = QStringLiteral("адрес 2");
+    f->addRow(first);
+    QCOMPARE(f->rows().size(), 2);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(f->rows().at(0).connection, quint64(3));
+    QVERIFY(!f->rows().at(0).disconnected);
+    QVERIFY(!f->rowOf(1).has_value());
+    QCOMPARE(cell(0, kSurnameColumn), QStringLiteral("Первый"));
+    QCOMPARE(cell(0, kAddressColumn), QStringLiteral("адрес 2"));
+    // Nothing of the disconnection is left in the cell.
+    QCOMPARE(cell(0, kProgressColumn), f->rows().at(0).progress);
+
+    f->setProgress(3, QStringLiteral("6/20"), false);
+    QCOMPARE(cell(0, kProgressColumn), QStringLiteral("6/20"));
+    QCOMPARE(cell(1, kProgressColumn), QStringLiteral("4/20"));
+
+    // The same names with another variant are another pupil.
+    MonitorRow other = first;
+    other.variant = QStringLiteral("2");
+    other.connection = 4;
+    f->addRow(other);
+    QCOMPARE(f->rows().size(), 3);
+    QCOMPARE(f->rows().at(2).connection, quint64(4));
+    QCOMPARE(f->rows().at(0).connection, quint64(3));
+
+    // Removing the returned pupil closes the new connection.
+    list->setCurrentItem(list->topLevelItem(0));
+    ui::scripted::answerNext(true);
+    f->mnuClUsClick();
+    QCOMPARE(f->rows().size(), 2);
+    QCOMPARE(m_closed, QList<quint64>{3});
+}
+
+// Reports may still come for a pupil the teacher has removed. The pupil left has moved up to the
+// removed one's place and must not receive them.
+void TstMainWindow::removedPupilsConnectionTouchesNoRow()
+{
+    TForm1 *f = open();
+    auto *list = child<QTreeWidget>("lstMon");
+    f->addRow(pupil(QStringLiteral("Ученик"), QStringLiteral("Первый"), QString(), true, 1));
+    f->addRow(pupil(QStringLiteral("Ученик"), QStringLiteral("Второй"), QStringLiteral("5/20"), false, 2));
+    list->setCurrentItem(list->topLevelItem(0));
+    f->mnuClUsClick();
+    QCOMPARE(f->rows().size(), 1);
+
+    f->setProgress(1, QStringLiteral("20/20"), true);
+    f->connectionEnded(1);
+    f->progressChanged();
+    QCOMPARE(f->rows().size(), 1);
+    QCOMPARE(f->rows().at(0).connection, quint64(2));
+    QVERIFY(!f->rows().at(0).done);
+    QVERIFY(!f->rows().at(0).disconnected);
+    QCOMPARE(cell(0, kSurnameColumn), QStringLiteral("Второй"));
+    QCOMPARE(cell(0, kProgressColumn), QStringLiteral("5/20"));
+    QCOMPARE(completion(), completionAt(25));
 }
 
 void TstMainWindow::portChangeReopensTheSocket()
@@ -320,7 +493,7 @@
     QCOMPARE(clear->text(), QStringLiteral("Clear list"));
     QCOMPARE(clear->toolTip(), QStringLiteral("Clear list"));
     // A finished pupil stays finished and shows the new done text.
-    QCOMPARE(child<QTreeWidget>("lstMon")->topLevelItem(0)->text(4), QStringLiteral("Done"));
+    QCOMPARE(cell(0, kProgressColumn), QStringLiteral("Done"));
     QVERIFY(f->rows().first().done);
 
     // Back to the built-in language, which has a file of no texts here: the built-in texts return.
@@ -330,7 +503,7 @@
     QCOMPARE(header->text(0), QStringLiteral("Имя"));
     QCOMPARE(child<QAction>("mnuLT")->text(), QStringLiteral("Загрузить ..."));
     QCOMPARE(clear->toolTip(), QStringLiteral("Очистить список"));
-    QCOMPARE(child<QTreeWidget>("lstMon")->topLevelItem(0)->text(4), QStringLiteral("Выполнено"));
+    QCOMPARE(cell(0, kProgressColumn), QStringLiteral("Выполнено"));
 }
 
 void TstMainWindow::markScalePage()
